The walk of several given folders is harder to follow than its job requires. Its main loop mixes walking with the decision whether a leaf was met before, and a leaf enters the list at two separate points depending on whether its parent's id is known. The running progress is also kept in four counters that have to be brought together after each walk. Make the loop read as walk, report problems, take the new leaves, with the progress kept in one simpler form. The resulting list, the problems, the progress numbers and the returned total must stay the same.

The loop over `found` answers two questions at once: whether a leaf is new, and how it gets into `list`. A leaf whose parent has no known id is moved into `list` and the iteration ends with `continue`. Any other leaf first has its parent replaced by the one in `parents`, is then moved into `list` by a second `push_back`, and is taken out again by `pop_back` if its name was already in `known.names`. The two `push_back` calls do the same thing, and only the check between them differs.

The order of the steps matters, which is why the nesting is easy to get wrong. `known.names` holds `std::u16string_view` values, and `leaf.h` shows that a short name lies inside the `LeafFolder` record itself. A view taken from the leaf in `found` would therefore dangle once that list is gone. The name has to be read from the record in `list`, so the push must come before the insert.

That suggests the simpler shape: push every leaf first, then ask whether the record now at the back was met before, and pop it if it was. The question moves into a helper, `FirstMet`, which takes the map and the record in its final place. It returns true at once when the parent's id is not known. Otherwise it settles the parent and returns the result of inserting the name. The loop body is then one `push_back` and one conditional `pop_back`.

I considered looking the name up before the push, so that a repeated leaf never enters the list. That needs a lookup and then a separate insert for each new leaf, because the stored view must still come from the record in `list`. New leaves are probably far more common than repeated ones, so this costs more in the usual case. The comment on `LeafFolderList` also says that this walk takes the last one back again, and keeping the push and pop keeps that true. A class owning both the map and the list would work too, but it is more structure than a single call needs.

The progress counters have a similar problem. `folders_before` and `leaves_before` hold the sums of the finished walks, `walked` and `leaves` hold the latest tick of the current one, and two additions after the walk fold the second pair into the first. I keep just the running sums, `folders_seen` and `leaves_seen`, and let the tick lambda capture their values at the start of each walk as its own `folders_before` and `leaves_before`. Each tick sets the sums to the captured base plus the walk's own numbers and passes them on, so nothing is left to add afterwards.

Suppose the first walk ticks last with 10 folders and 4 leaves, and the second ticks with 2 and 1, then with 6 and 2. Today the sums become 10 and 4 after the first walk, the caller is told 12 and 5, then 16 and 6, and the sums end at 16 and 6. With the captured base of 10 and 4, the second walk's ticks set the sums to 12 and 5, then 16 and 6, and report those same values. A walk that never ticks adds zero today and leaves the sums untouched in the new form. The captures must be by value for this to hold, since a captured reference would add each tick to the one before.

For the leaves, take one named X whose parent has device 1 and inode 7, reached from two given folders. The first time, both forms append it and record its name. The second time, both forms give it the first walk's parent, find the name already present and pop it, so one candidate remains. If `known` is false for that parent, both forms append X twice, because there is nothing to compare by.

One ordering detail does shift. If the lookup in `parents` throws for lack of memory, the leaf is now already in `list`, whereas today it is not yet there. A throw from the name insert already leaves it in the list today, so callers can't rely on the difference, and I accept it.

A test should pin down the visible results: a folder given twice yields the candidates of a single walk in the same order, with the first walk's paths. The ticks across two folders should count on from the first walk's last numbers. The tests already pass the same folder twice, with and without options, so the list side is probably covered; whether the exact tick sums are checked still has to be looked at.

@@ -22,6 +22,21 @@
   std::unordered_set<std::u16string_view> names;  // of its candidates, in the list
 };
 
+using KnownParents = std::unordered_map<FolderId, KnownParent, FolderIdHash>;
+
+// Whether `leaf`, already in its place in the list, was not met before.
+// Puts it under the parent the first walk gave it.
+bool FirstMet(KnownParents& parents, LeafFolder& leaf) {
+  // Every folder that holds leaves has its id where the system gives
+  // one; without it a leaf can only be taken as it comes.
+  if (!leaf.parent->id.known) return true;
+  KnownParent& known = parents[leaf.parent->id];
+  if (!known.parent) known.parent = leaf.parent;
+  leaf.parent = known.parent;
+  // The name stays in place: a deque never moves what it holds.
+  return known.names.insert(leaf.name()).second;
+}
+
 }  // namespace
 
 std::size_t CollectLeafFolders(LeafFolderList& list, const std::vector<std::u16string>& folders,
@@ -30,42 +45,29 @@
   // A leaf is known by its parent's id and its own name: the same folder
   // reached from two given folders, by two paths or by one, is one
   // candidate, under the parent and the path the first walk gave it.
-  std::unordered_map<FolderId, KnownParent, FolderIdHash> parents;
+  KnownParents parents;
   std::unordered_set<std::u16string> problem_paths;
   std::size_t total = 0;
-  std::size_t folders_before = 0;
-  std::size_t leaves_before = 0;
+  std::size_t folders_seen = 0;  // as ticked, by all the walks so far
+  std::size_t leaves_seen = 0;
   for (const std::u16string& folder : folders) {
     if (Stopped(options.stop)) break;
     LeafFolderList found;
     std::vector<WalkProblem> found_problems;
-    std::size_t walked = 0;
-    std::size_t leaves = 0;
     WalkOptions counted = options;
-    counted.tick = [&](std::size_t f, std::size_t l) {
-      walked = f;
-      leaves = l;
-      if (options.tick) options.tick(folders_before + f, leaves_before + l);
+    counted.tick = [&, folders_before = folders_seen, leaves_before = leaves_seen](
+                       std::size_t f, std::size_t l) {
+      folders_seen = folders_before + f;
+      leaves_seen = leaves_before + l;
+      if (options.tick) options.tick(folders_seen, leaves_seen);
     };
     total += CollectLeafFolders(found, folder, found_problems, counted);
-    folders_before += walked;
-    leaves_before += leaves;
     for (WalkProblem& problem : found_problems) {
       if (problem_paths.insert(problem.path).second) problems.push_back(std::move(problem));
     }
     for (LeafFolder& leaf : found) {
-      // Every folder that holds leaves has its id where the system gives
-      // one; without it a leaf can only be taken as it comes.
-      if (!leaf.parent->id.known) {
-        list.push_back(std::move(leaf));
-        continue;
-      }
-      KnownParent& known = parents[leaf.parent->id];
-      if (!known.parent) known.parent = leaf.parent;
-      leaf.parent = known.parent;
       list.push_back(std::move(leaf));
-      // The name stays in place: a deque never moves what it holds.
-      if (!known.names.insert(list.back().name()).second) list.pop_back();
+      if (!FirstMet(parents, list.back())) list.pop_back();
     }
   }
   return total;
